The tests for code page 866 text and catalogue letters rest on a handful of sample words and letters. The fixture writer's conversion, for instance, is checked on "Линза-1", which has no letter from р to я and no Ё or ё, so a mistake there could go unnoticed. Please cover the whole Russian alphabet in both directions and every byte value in the reader's conversion. Titles should be loaded with Ё and inner spaces, and catalogue letters tested against the default catalogue, both directly and through a loaded file. Existing checks must stay.

The writer check is the clearest place where the present coverage is thin. It compares `cp1251ToDos(cp1251("Линза-1"))` with `"\x8B\xA8\xAD\xA7\xA0-1"`, and every letter byte in that result lies between 80 and AF hex. Code page 866 keeps the Russian letters in two blocks, 80 to AF and E0 to EF, with Ё and ё following at F0 and F1. The check therefore never touches the second block or the two extra letters.

This matters because the writer produces the input for the tests that load a project. The title test writes a title, loads it and compares it with the 1251 spelling. If writer and reader made matching mistakes, the round trip would still pass, and only fixed bytes can rule that out. The fixed bytes have to span the alphabet for that protection to be complete.

I therefore want one reference for the alphabet. `russianLetters` spells the 66 letters readably: capitals, small letters, then Ё and ё. `dosLetters()` builds the matching 866 bytes by walking from 80 to F1 hex and leaving out B0 to DF. That gives 48 bytes from the first block and 18 from the rest, again 66, in the same order as the spelled letters.

The alternative is more hand-written rows with escaped bytes. Sixty-six letters in that form are hard to read and easy to mistype, and the bytes that must stay unchanged would still need rows of their own. Copying the reader's offsets into the test would be shorter, but it would repeat the rule under test. Pairing two ordered lists states the expected result without any offset arithmetic on the 1251 side.

With that reference, the reader's conversion can be checked for all 256 byte values. Each byte is looked up in the 866 list: if it is found, the expected byte is the 1251 letter at the same position, and otherwise it is the byte itself. This agrees with the contract of `trimDosText`, which maps the Russian letters and keeps every other byte, NUL included.

Trimming complicates the sweep, because a space at either end disappears. I put each byte between `a` and `z` first, where even a space has to survive. Then I pass the byte alone, where 20 hex must give an empty string and any other value must give its mapped byte. The second form also shows that tabs, NULs and FF, the no-break space of code page 866, are not trimmed.

Two values show what the sweep adds. For E0 hex, which is р, the lookup finds position 48 and the expected byte is F0, so a second mapping of the result would be caught. For F2 hex the lookup finds nothing, so `a`, F2, `z` must come back as it went in. A range check in the reader that ran one byte too far would fail there with the byte number in the message.

For the writer, the new expectation converts the whole alphabet and compares it with `dosLetters()`. Suppose `cp1251ToDos` left ё at its 1251 byte, B8. The present "Линза-1" line would still pass, because the word has no ё, while the new comparison expects F1 in the last position and fails. I also pin the documented refusal of `cp1251`: the character № is neither ASCII nor a Russian letter, so it must throw `std::invalid_argument` and not slip a wrong byte into an expected text.

The title test currently puts two spaces in front of "Объектив" and loads the project once. A second load uses "Ёж  рё" with a space on each side. It carries Ё, р and ё, and it has two spaces in the middle that must remain. The title is short on purpose, so that the check does not depend on how long the title field is.

On the catalogue side, the contract is that a space takes the default catalogue and any other character decides alone. The direct sweep goes through all 256 character codes, skips the space, and requires the result for each default from -1 to 9 to equal the result for default 0. It also requires that result to lie between 0 and 11. I do not assert that unlisted letters give 0, since the declared contract promises the range but not that particular value.

The existing medium record test sets the default catalogue to 8 for its one project. The new file test keeps a small project with one surface and one medium row and loads it for eleven letters, each with the defaults 0 to 8, which makes 99 small loads. Both guides must carry one character whose code is the number that `io::glassCatalogue` gives. Comparing against that function is deliberate: the test pins that the reader passes on the record's letter and the header's default correctly, while the numbers themselves are the business of the direct tests.

Nothing outside the tests has to change, and the existing expectations stay as they are. `std::int16_t` and `std::invalid_argument` are now used by name, so I include `<cstdint>` and `<stdexcept>` directly instead of relying on `readertest.h` for them. The opening comment says that table tests call the functions directly, so it has to mention the sweeps as well. The failure messages give the byte, or the character code and the default, because a bare mismatch inside a loop would be of little use.

@@ -1,6 +1,6 @@
 /*
  * Checks how text bytes of a file turn from code page 866 into 1251 with the outer spaces trimmed,
- * and how a medium's catalogue letter becomes a number. Table tests call the two functions
+ * and how a medium's catalogue letter becomes a number. Table tests and sweeps call both functions
  * directly; the others write a project with the fixture writer, load it and look at the resulting
  * system. The writer's own conversion is checked against fixed bytes, so the round trips do not
  * rest on writer and reader merely agreeing.
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "readertest.h"
@@ -20,6 +22,21 @@
 
 using namespace std::string_literals;
 using io::trimDosText;
+
+// The Russian letters in the order of their code page 866 bytes, which dosLetters gives.
+const char* const russianLetters = "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+                                   "абвгдежзийклмнопрстуфхцчшщъыьэюя"
+                                   "Ёё";
+
+// 80 to AF and E0 to F1; the box drawing bytes lie between the two blocks.
+std::string dosLetters()
+{
+    std::string bytes;
+    for (int b = 0x80; b <= 0xF1; ++b)
+        if (b < 0xB0 || b > 0xDF)
+            bytes += static_cast<char>(b);
+    return bytes;
+}
 
 // Expected bytes taken from iconv's code page 866 and 1251 tables.
 TEST(TrimDosText, TrimsSpacesAndMapsRussianLetters)
@@ -47,11 +64,30 @@
         EXPECT_EQ(trimDosText(c.in), c.expected) << c.name;
 }
 
+TEST(TrimDosText, EveryByteIsALetterThatMovesOrStays)
+{
+    const std::string dos = dosLetters();
+    const std::string letters = vxpfixture::cp1251(russianLetters);
+    ASSERT_EQ(dos.size(), letters.size());
+    for (int b = 0; b < 256; ++b) {
+        const char byte = static_cast<char>(b);
+        const auto at = dos.find(byte);
+        const char mapped = at == std::string::npos ? byte : letters[at];
+        // Between two letters even a space stays; alone, only the space is trimmed.
+        EXPECT_EQ(trimDosText("a"s + byte + "z"), "a"s + mapped + "z") << "byte " << b;
+        EXPECT_EQ(trimDosText(std::string(1, byte)), byte == ' ' ? ""s : std::string(1, mapped))
+            << "byte " << b;
+    }
+}
+
 TEST(TrimDosText, WriterSpellsTitlesInCodePage866)
 {
     // The fixture writer's own conversion, against iconv's bytes.
     EXPECT_EQ(vxpfixture::cp1251ToDos(vxpfixture::cp1251("Линза-1")), "\x8B\xA8\xAD\xA7\xA0-1");
     EXPECT_EQ(vxpfixture::cp1251("Объектив"), "\xCE\xE1\xFA\xE5\xEA\xF2\xE8\xE2");
+    EXPECT_EQ(vxpfixture::cp1251ToDos(vxpfixture::cp1251(russianLetters)), dosLetters());
+    // Neither ASCII nor a Russian letter: refused, not turned into some other byte.
+    EXPECT_THROW(vxpfixture::cp1251("№"), std::invalid_argument);
 }
 
 TEST(TrimDosText, TitleOfTheFileReachesTheSystemIn1251)
@@ -60,6 +96,10 @@
     p.title = "  " + vxpfixture::cp1251("Объектив");
     auto s = readertest::load(p);
     EXPECT_EQ(s->title, vxpfixture::cp1251("Объектив"));
+
+    // Inner spaces stay, and Ё and ё lie apart from the other letters.
+    p.title = " " + vxpfixture::cp1251("Ёж  рё") + " ";
+    EXPECT_EQ(readertest::load(p)->title, vxpfixture::cp1251("Ёж  рё"));
 }
 
 // A letter decides alone and ignores the default: '$' with default 5 still gives 0. Only a space
@@ -80,6 +120,39 @@
     for (const Case& c : cases)
         EXPECT_EQ(io::glassCatalogue(c.letter, c.defaultCatalogue), c.expected)
             << "letter '" << c.letter << "' default " << c.defaultCatalogue;
+}
+
+TEST(GlassCatalogue, OnlyTheSpaceDependsOnTheDefault)
+{
+    for (int code = 0; code < 256; ++code) {
+        const char letter = static_cast<char>(code);
+        if (letter == ' ')
+            continue;
+        const int number = io::glassCatalogue(letter, 0);
+        EXPECT_TRUE(number >= 0 && number <= 11) << "code " << code << " gives " << number;
+        for (int d = -1; d <= 9; ++d)
+            EXPECT_EQ(io::glassCatalogue(letter, d), number) << "code " << code << " default " << d;
+    }
+}
+
+// The numbers themselves are checked above; here the letter and the default come from a file.
+TEST(GlassCatalogue, FilePassesOnTheLetterAndTheDefault)
+{
+    vxpfixture::VxpProject p;
+    p.wavelengths = {0.55f};
+    p.surfaces = {{0.0, 0.0, 1}};
+    for (char letter : "$ORSMGFJH r"s) {
+        p.media = {vxpfixture::VxpMedium({1.5}, letter, "K8")};
+        for (std::int16_t d = 0; d <= 8; ++d) {
+            p.defaultCatalogue = d;
+            const std::string expected(1, static_cast<char>(io::glassCatalogue(letter, d)));
+            auto s = readertest::load(p);
+            auto guides = readertest::chainGuides(*s);
+            ASSERT_EQ(guides.size(), 2u);
+            for (const vexa::OGuide* g : guides)
+                EXPECT_EQ(g->medium->catalogue, expected) << "letter '" << letter << "' default " << d;
+        }
+    }
 }
 
 TEST(GlassCatalogue, MediumRecordGivesCatalogueCodeAndTrimmedName)
